The system tests delete each test's temporary folder when the test ends, even after a failure, so the transport configuration and published lines are gone just when somebody wants to look into it. Setting QXNOTIFY_KEEP_FOLDER to "failed" should leave the folders of failed tests behind, and "always" those of all tests, with each kept path printed to standard error. A kept folder should also hold commands.txt, with a shell command for every qxnotify process started, and the file of every publish_lines call. Other non-empty values should fail the test. Unset or empty, everything stays as it is.

The destructor QxNotify::~QxNotify calls std::filesystem::remove_all(m_folder) unconditionally. Its comment says that this includes every file write_file created, transport.xml too. That is right for a passing run, because nobody wants leftovers from each test. After a failure it destroys the evidence: the configuration the processes ran with and the lines a publisher was given. Whoever investigates has to rebuild both by hand or comment out the removal.

Keeping the folder is only half of what is needed. To repeat a failing exchange by hand, one also needs the exact arguments and environment of each process. That environment is assembled in start, where environment.insert merges m_environment under the changes of the test and QXNOTIFY_PROGRAM is put in front of the arguments. Nothing records the result, so start is the natural place to write it down: at that point both the argument list and the environment are final.

There is a second loss inside the folder. publish_lines writes to lines.jsonl on every call, so a test that publishes twice has only the second set of lines on disk. With the folder deleted anyway this does no harm, since publish waits for the publisher to end before the next call can overwrite the file. In a kept folder it would be misleading: two recorded commands would name the same file, and the first would replay the wrong lines.

I make this an opt-in through an environment variable, QXNOTIFY_KEEP_FOLDER, and not through a member or an argument of start. A person debugging wants to rerun an existing test binary without changing a test, and the tests that derive from QxNotify should not have to know about it. Two values are enough: "failed" for the usual hunt, and "always" for comparing a good run with a bad one. Unset and empty both mean that nothing is kept.

Any other value is an error. If "fail" were silently taken as off, somebody would wait for a rare failure and then find the folder gone. So keep_mode throws std::runtime_error with the offending value in the message, and GoogleTest reports an exception from a fixture's constructor as a failure of that test.

The place of that check matters. If the constructor body threw after m_folder was initialised, the destructor would not run and an empty folder would stay in the temporary directory. I therefore call keep_mode at the top of make_folder, before the path is even composed. A rejected value then leaves nothing behind.

The result is held in a function-local static, so the variable is read once per test program when its value is valid. If the initialiser throws, the static stays uninitialised and the next call tries again, which makes every test on this fixture fail on a bad value and not just the first one. It also makes the call in the destructor safe: a QxNotify object only exists if make_folder got past keep_mode, so by then the static is set and cannot throw out of a destructor.

For the "failed" mode the destructor asks HasFailure(), which testing::Test provides and which still refers to the current test while its fixture is being destroyed. It covers fatal and non-fatal failures alike, and this matters because the fixture's own checks are EXPECT macros. When the folder stays, the destructor prints "kept " and the path to std::cerr and returns before remove_all. Printing is necessary, since the random part of the folder's name is otherwise unknown to the reader.

Whether a test fails is known only at its end, so recording has to happen in both keeping modes from the first start on. With "failed", a passing test writes commands.txt and then deletes it with the rest of the folder, which is a cheap price. I append the line before the Process is constructed, so a program that cannot be started also has its command in the file.

Each entry is meant to be pasted into a shell, so it has to survive quoting. It begins with env, then has one NAME=value word per entry of the merged environment, then the program and its arguments, and ends with < /dev/null, because that is the standard input Process gives a child by default. Every word goes through single quotes, within which only the single quote itself is special. A value such as it's becomes 'it'\''s'. Since the merged environment is recorded, a test that overrides LBM_XML_CONFIG_FILENAME, as the bench tests do, gets its own value in the line and not the fixture's.

I call the file commands.txt and not a script on purpose. A listener and its publisher have to run at the same time, and running the lines one after the other would leave the listener waiting for a publisher that has not started. The order of the lines is the order of the starts, and the reader decides which ones go into separate terminals.

Take a test that calls listen({"42", "--format", "json"}) and then publish_lines twice. Today both calls write lines.jsonl, the second overwrites the first, and the destructor removes everything. With QXNOTIFY_KEEP_FOLDER=always, the calls write lines-1.jsonl and lines-2.jsonl, and commands.txt has three entries. The first ends in 'listen' '42' '--format' 'json' < /dev/null, and each of the other two names its own file as the last argument. With the variable unset, the same test still uses lines.jsonl twice, writes no commands.txt and removes the folder, just as now.

I considered numbering the files in every mode, which would save a branch in publish_lines. But the path is an argument of the program and may turn up in its messages, so I prefer that an ordinary run passes exactly what it passes today. The number is found by looking for the first name that does not exist in the folder, which needs no counter in the class and so leaves its declaration alone. A test that writes a file through write_file under a name it chooses still overwrites it when it reuses that name, because the test has asked for precisely that.

A check of this should run one passing and one deliberately failing test in a separate test process under each setting. It should pin down that "failed" keeps only the folder of the failing test, that "always" keeps both, and that an unset or empty variable keeps none. It should also confirm that a value such as "yes" fails the test without leaving a folder, and that a word containing a single quote comes back unchanged when a shell reads the recorded line. The existing system tests need no change, since their calls and the signatures they use stay the same.

@@ -5,18 +5,51 @@
  * start_publish, publish and publish_lines each add their verb and options on top of start.
  * records_of and summary_of split a JSON-writing listener's output into records and its closing
  * summary.
+ *
+ * QXNOTIFY_KEEP_FOLDER in the environment of the test program leaves temporary folders behind for a
+ * look afterwards: "failed" those of failed tests, "always" all of them. Their paths go to standard
+ * error. A kept folder also has commands.txt, with a command to paste into a shell for each process
+ * that start was asked for, in order, and one numbered file for each call of publish_lines.
  */
 #include "qxnotify_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace qx::system_test {
 
 namespace {
 
+/// Which tests leave their folder behind.
+enum class Keep { none, failed, always };
+
+/// What QXNOTIFY_KEEP_FOLDER asks for; none when it is unset or empty. Throws on an unknown value.
+Keep keep_mode()
+{
+    // Read once. An unknown value leaves the static uninitialised, so every test fails on it and
+    // not just the first.
+    static const Keep mode = [] {
+        const char* variable = std::getenv("QXNOTIFY_KEEP_FOLDER");
+        const std::string value = variable == nullptr ? "" : variable;
+        if (value.empty()) {
+            return Keep::none;
+        }
+        if (value == "failed") {
+            return Keep::failed;
+        }
+        if (value == "always") {
+            return Keep::always;
+        }
+        throw std::runtime_error("QXNOTIFY_KEEP_FOLDER is neither failed nor always: " + value);
+    }();
+    return mode;
+}
+
 std::filesystem::path make_folder()
 {
+    // Called first for its check: an unknown value must not leave an empty folder behind.
+    keep_mode();
     std::string path = std::filesystem::temp_directory_path() / "qxnotify_system_XXXXXX";
     // mkdtemp replaces the six X's in place, which is why path is a mutable string and not a
     // filesystem path.
@@ -24,6 +57,45 @@
         throw std::runtime_error("no temporary folder like " + path);
     }
     return path;
+}
+
+/// The text as a single word for a POSIX shell.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char character : text) {
+        // Between single quotes only the single quote is special; it has to stand outside of them.
+        if (character == '\'') {
+            word += R"('\'')";
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
+
+/// A shell command that runs the program as Process does, with the same standard input.
+std::string command_line(const std::vector<std::string>& arguments, const Environment& environment)
+{
+    std::string line = "env";
+    for (const auto& [name, value] : environment) {
+        line += " " + quoted(name + "=" + value);
+    }
+    for (const std::string& argument : arguments) {
+        line += " " + quoted(argument);
+    }
+    return line + " < /dev/null";
+}
+
+/// The first of lines-1.jsonl, lines-2.jsonl and so on that the folder does not have yet.
+std::string next_lines_name(const std::filesystem::path& folder)
+{
+    std::string name;
+    int number = 0;
+    do {
+        name = "lines-" + std::to_string(++number) + ".jsonl";
+    } while (std::filesystem::exists(folder / name));
+    return name;
 }
 
 /// A domain of its own for every test: the folder's name is unique on the machine.
@@ -49,6 +121,12 @@
 
 QxNotify::~QxNotify()
 {
+    // Does not throw here: make_folder has already had the mode accepted.
+    const Keep mode = keep_mode();
+    if (mode == Keep::always || (mode == Keep::failed && HasFailure())) {
+        std::cerr << "kept " << m_folder.string() << '\n';
+        return;
+    }
     // Also removes every file write_file created there, transport.xml included.
     std::filesystem::remove_all(m_folder);
 }
@@ -69,6 +147,10 @@
     // the fixture's QXLOG_DEBUG.
     environment.insert(m_environment.begin(), m_environment.end());
     arguments.insert(arguments.begin(), QXNOTIFY_PROGRAM);
+    if (keep_mode() != Keep::none) {
+        // Written before the start, so that a program that cannot be started has its command too.
+        std::ofstream(m_folder / "commands.txt", std::ios::app) << command_line(arguments, environment) << '\n';
+    }
     return std::make_unique<Process>(arguments, environment);
 }
 
@@ -104,8 +186,11 @@
     for (const std::string& line : lines) {
         content += line + "\n";
     }
-    // The file's path is the last argument, after the options; each call overwrites lines.jsonl.
-    options.push_back(write_file("lines.jsonl", content));
+    // Each call overwrites lines.jsonl, unless the folder may be kept: then the commands recorded
+    // there need the lines of every call.
+    const std::string name = keep_mode() == Keep::none ? "lines.jsonl" : next_lines_name(m_folder);
+    // The file's path is the last argument, after the options.
+    options.push_back(write_file(name, content));
     return publish(std::move(options), exit_code);
 }
 
